The CellAtlas tests do not pin down when the atlas forgets its cells. memoryIsBounded counts epoch changes without asking whether the limit had been exceeded. An atlas that throws everything away far too early, or stays over its limit without forgetting, can therefore pass. The first screen after a forgetting is compared with the reference only by chance.

Please make the tests require forgetting exactly when the limit was exceeded, and correct pixels right afterwards. This should include a canvas that sat idle while another one made their shared atlas forget. Stale indices would otherwise show up as wrong cells on screen.

CellAtlas promises that once limit() is exceeded, everything is forgotten before the next session. Each forgetting starts a new epoch, and an Index from an earlier epoch means nothing afterwards. memoryIsBounded is the test that drives an atlas past its limit, so it is where this promise should be enforced. At present it checks how much memory is held, but not whether forgetting happens at the right moment.

The loop compares canvas.shown().epoch with the previous value and increments forgotten whenever they differ. It never relates that change to whether held() was above limit() before the paint. Suppose a regression made the atlas forget before every session. The epoch would change at seeds 0, 1 and 2, forgotten would reach 3, and the atlas would always hold just one screen, well inside more + 65536. The final QCOMPARE(forgotten, 3) would be satisfied, although the cache would be useless across screens.

The opposite error can slip through as well. before is the smaller of held() and limit(), and the growth check allows before + more. If the atlas is 100 bytes over its limit, fails to forget, and the next screen adds only a few new cells, held() stays below limit() + more and the check passes. Only repeated failures to forget would eventually push it over. That makes the error visible late, and far from its cause.

The remedy is to read held() once before painting, keep whether it exceeds limit() in isOver, and require hasForgotten to equal isOver after the paint. With the always-forgetting atlas, seed 1 then has hasForgotten true and isOver false, so the test fails on the second screen. With the atlas that is 100 bytes over and keeps its cells, isOver is true and hasForgotten is false, so the test fails on the very next screen. I use a strict comparison because limit() is documented as the bytes beyond which the atlas forgets. The session presumably applies the same comparison to the same byte count that held() returns.

The first screen needs care. Before any paint, the canvas has no atlas, and its epoch is merely the default 0 of ScreenCanvas::Shown. Comparing that default with the atlas's real epoch says nothing about forgetting. hasForgotten is therefore false for seed 0, whatever number the atlas starts from. This also makes the count of three stricter, since an initial difference in numbering can no longer pass as a forgetting.

The pixel comparison has a related gap. It runs only when seed % 16 is 0, so a forgetting at seed 37, where the remainder is 5, is never compared with the reference. Yet that is the riskiest screen: the canvas holds indices of the old epoch while the atlas hands out new ones from the beginning. I extend the condition with hasForgotten, so these screens are compared too. Comparing every screen would also cover them, but ReferencePainter is deliberately slow, and this way adds at most a few comparisons for each size.

memoryIsBounded uses a single canvas, which takes part in every session and so meets each new epoch at once. In the program, all screens of one look share one atlas, so a canvas can sit idle while another one fills the atlas and makes it forget. A new test covers this. One canvas paints a screen and rests, and a second one paints random screens until its epoch differs. The idle canvas must still report the old epoch at that point. It then paints another screen, must end up in the same epoch as the busy canvas, and must match the reference. I also compare its old and new states with changedArea, which should report the whole 250 x 125 image because the epochs differ.

That test loops with do and while, because the busy canvas also starts with the default epoch, which must not be compared before its first paint. The loop is capped at 2000 screens, so an atlas that never forgets fails a check instead of hanging. The final equality of epochs holds only if the busy canvas's screen after the forgetting does not exceed the limit again. One screen adds at most about two images plus some overhead, roughly half a megabyte here, so this should be safe at this size as long as the limit is well above that.

cellsArePaintedOnce has a smaller version of the same weakness. It keeps first from one session and compares it with an index from a later session, without establishing that both belong to the same epoch. Recording the epoch in the first session and comparing it in the second makes that assumption explicit. A single cell should be nowhere near the limit, so forgetting there would be an error in its own right.

None of the existing checks is dropped or loosened: the growth bound and the bound after a forgetting keep their expressions. I also extend the comment at the top of the file with the rule about forgetting, since the tests now depend on it directly. What remains to be confirmed by running the tests is that the session decides by the same byte count as held(), which I infer from the description of limit().

@@ -4,8 +4,9 @@
  * paints each distinct cell once and returns entries cut to the rows that hold ink, with flags for
  * lines that reach into neighbouring cells. ScreenCanvas paints whole screens through an atlas;
  * its output is compared with ReferencePainter, and its memory is checked against the atlas's
- * limit. The global new and delete are replaced to count heap bytes, so that held() can be
- * compared with what the heap really gives.
+ * limit. Past that limit the atlas has to forget all its cells before the next session, which
+ * begins a new epoch; short of it, nothing may be forgotten. The global new and delete are
+ * replaced to count heap bytes, so that held() can be compared with what the heap really gives.
  */
 #include "CellAtlas.h"
 #include "ReferencePainter.h"
@@ -173,14 +174,18 @@
         CellAtlas atlas(lookOf(size));
         std::vector<QRgb> pixels = pixelsOf(size);
         CellAtlas::Index first = CellAtlas::none;
+        quint64 epoch = 0;
         {
             CellAtlas::Session session(atlas, pixels.data());
+            epoch = session.epoch();
             QVERIFY(!session.hasPainted());
             // The first request for a cell paints it and returns its index.
             first = session.alone(5, 3, {'A', 0});
             QVERIFY(session.hasPainted());
         }
         CellAtlas::Session session(atlas, pixels.data());
+        // One cell is far from the limit: nothing is forgotten, and the index keeps its meaning.
+        QCOMPARE(session.epoch(), epoch);
         // A later session over the same atlas finds the cell without painting.
         QCOMPARE(session.alone(5, 3, {'A', 0}), first);
         // Whole pixels away it is the same cell.
@@ -265,15 +270,22 @@
             const bool isNearlyFull = atlas->held() > atlas->limit() * 9 / 10;
             const ReferenceScreen screen =
                 isNearlyFull && seed % 2 == 0 ? crosses : ReferencePainter::randomScreen(seed);
-            const std::size_t before = std::min(atlas->held(), atlas->limit());
+            const std::size_t held = atlas->held();
+            const bool isOver = held > atlas->limit();
+            const std::size_t before = std::min(held, atlas->limit());
             QVERIFY(canvas.paint(atlas, cellsOf(screen), never));
-            // Every 16th screen is also checked pixel by pixel against the reference.
-            if (seed % 16 == 0)
+            // A new epoch on the canvas is one forgetting. Before the first screen the canvas has
+            // no epoch of the atlas that could be compared.
+            const bool hasForgotten = seed > 0 && canvas.shown().epoch != epoch;
+            // The atlas forgets when the limit was exceeded, neither earlier nor later.
+            QCOMPARE(hasForgotten, isOver);
+            // Every 16th screen is also checked pixel by pixel against the reference, and so is
+            // each one that follows a forgetting, when the canvas had indices of the old epoch.
+            if (seed % 16 == 0 || hasForgotten)
                 QCOMPARE(imageOf(canvas), ReferencePainter::paint(screen, size));
             // Growth per screen is measured from the held size capped at the limit.
             QVERIFY2(atlas->held() <= before + more, qPrintable(QString::number(atlas->held())));
-            // A new epoch on the canvas is counted as one forgetting.
-            if (canvas.shown().epoch != epoch) {
+            if (hasForgotten) {
                 ++forgotten;
                 // This screen, and the table of pages.
                 QVERIFY(atlas->held() <= more + 65536);
@@ -282,6 +294,30 @@
         }
         // Three forgettings must have happened within the 2000 screens.
         QCOMPARE(forgotten, 3);
+    }
+
+    void anIdleCanvasOutlivesForgetting() {
+        const QSize size(250, 125);
+        const auto atlas = CellAtlas::shared(lookOf(size));
+        ScreenCanvas idle(size);
+        QVERIFY(idle.paint(atlas, cellsOf(ReferencePainter::randomScreen(0)), never));
+        const ScreenCanvas::Shown old = idle.shown();
+        // Another canvas fills the atlas that they share until all is forgotten.
+        ScreenCanvas busy(size);
+        unsigned seed = 0;
+        do {
+            ++seed;
+            QVERIFY(busy.paint(atlas, cellsOf(ReferencePainter::randomScreen(seed)), never));
+        } while (busy.shown().epoch == old.epoch && seed < 2000);
+        QVERIFY(busy.shown().epoch != old.epoch);
+        // The idle canvas has not noticed: its indices are those of the old epoch.
+        QCOMPARE(idle.shown().epoch, old.epoch);
+        const ReferenceScreen next = ReferencePainter::randomScreen(seed + 1);
+        QVERIFY(idle.paint(atlas, cellsOf(next), never));
+        QCOMPARE(idle.shown().epoch, busy.shown().epoch);
+        QCOMPARE(imageOf(idle), ReferencePainter::paint(next, size));
+        // What it showed before cannot be compared with what it shows now.
+        QCOMPARE(changedArea(old, idle.shown()), QRegion(0, 0, 250, 125));
     }
 
     void whatIsToldIsHeld_data() {
